The screenshot program can only write its three window pictures. To learn whether pictures saved earlier still show the windows as they are, a maintainer has to overwrite them and compare by eye. Let `window-screenshots --check FOLDER` compare each window with its picture in the folder and leave the folder untouched. For every picture it should say whether it is up to date, cannot be read, has another size, or differs and where. The exit code should be 0 only when all three match. With a folder alone, the program should keep saving as it does today.

The program has one mode today. `main` insists on exactly one argument, takes it as the folder, and calls `save` for each of `form1`, `form2` and `form3`. Each call shows the window, grabs it, writes the picture and hides the window again. Nothing ever reads a picture that is already in the folder. The only way to find out whether stored pictures are stale is therefore to replace them and look at the result, and by then the old ones are gone unless someone kept a copy.

With `docs` as the only argument, the program prints "saved docs/form1.png" and two more such lines and exits with 0, whether the windows look as they did last month or not. With `--check docs`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. The new mode uses exactly that rejected form, so no invocation that works now changes its meaning.

That also settles what a single argument means. I recognise `--check` only when a folder follows it, so `window-screenshots --check` alone still treats the word as a folder name, as it does today. It would be friendlier to call that a usage error, but it would take away something that is accepted now, and a forgotten folder normally shows up anyway as "could not save --check/form1.png" with exit code 1.

The order of steps in `main` matters a little. `QApplication` takes `argc` by reference and may strip options it knows from `argv`. I therefore decide on the mode before it is built, from the untouched arguments, and afterwards read the folder at a fixed index: 1 when saving, 2 when checking. `--check` is not one of Qt's own options, so it stays in place. Using `argv[argc - 1]` would be shorter but would depend on an `argc` that Qt may have changed.

Both modes need the same picture, taken the same way, or the comparison means nothing. The showing, the `processEvents` call, the grab and the hiding therefore move out of `save` into `pictureOf`, which returns the `QPixmap`. `save` then calls `QPixmap::save` on it exactly as before, so the pictures and messages of the saving mode stay the same. The one shift is that the window is hidden before the file is written instead of after it, which has no effect on a picture already grabbed. The comment in `main` that says `save()` hides each window has to name `pictureOf()` instead.

For the comparison itself, the simplest idea is to write the new pictures to a temporary folder and compare the files byte by byte. I reject it because two PNG files can hold the same pixels and different bytes, for instance after another version of the encoder or an optimiser has been at them. `QImage::operator==` is closer, but it also requires equal formats, and an image read from a file need not have the format of a grabbed one. `QImage::pixel` returns a plain colour value for either format, so comparing pixel by pixel asks only the question that matters. Three dialog-sized pictures make the cost of that call negligible.

A bare "differs" would send the maintainer back to comparing by eye, so `changedArea` collects the differing pixels into their bounding rectangle. It starts from a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no separate flag is needed. If only the pixels at 40,100 and 69,111 differ, the rectangle begins at 40,100 and measures 30x12, and the message reads "docs/form1.png differs within 30x12 pixels at 40,100". If no pixel differs, the rectangle stays empty and the picture is reported as up to date.

Two cases must be handled before any pixel is read. A missing or damaged file gives a null `QImage`, which I report as "could not read" and count as a failure, since a picture that is not there is not up to date. A picture of another size cannot be walked pixel by pixel, because `pixel` is only valid for coordinates inside the image. A stored picture of 400x300 against a window that now grabs at 400x320 is reported with both sizes and also fails.

The exit code keeps its present scheme: 0 when all three pictures are fine, 1 when any is not, 2 for wrong usage. `check` has the same signature as `save`, so `main` picks one of the two functions once and calls it for the three windows. The three results are still stored before they are combined, so a mismatch in the first picture does not hide the state of the other two.

The comparison is exact, and that has a limit worth stating in the comment at the top: text is drawn with the fonts of the machine, so pictures saved on one machine may well differ from the windows on another. I prefer that to a tolerance, which would need a number I have no basis for and could hide a small real change. The temporary program folder has a new path on each run; the windows probably do not display it, but that should be confirmed, because a visible path would make every check fail.

A test should save into an empty folder, check that folder at once and expect exit code 0 with the three files unchanged. It should then paint over a small block of one picture and expect exit code 1 with that rectangle named, while the other two are still reported as up to date. Deleting one file and replacing one by a picture of another size cover the remaining messages. A run with only a folder should still save and return 0.

@@ -1,8 +1,14 @@
 // Saves a picture of each window with sample content: form1.png, form2.png
-// and form3.png in the folder given as the only argument.
+// and form3.png in the folder given as the last argument. With --check before
+// the folder it writes nothing there and tells instead whether the pictures
+// in it still show the windows as they are. The comparison is exact, so it
+// holds only where the fonts are those the pictures were saved with.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -40,35 +46,82 @@
     void start(const std::vector<std::string>&) override {}
 };
 
-bool save(QWidget* window, const QString& folder, const char* file) {
+// The window as it looks when shown; it is hidden again afterwards.
+QPixmap pictureOf(QWidget* window) {
     window->show();
     // Runs the events that showing the window queued, so layout and painting are handled before
     // the picture is taken.
     QApplication::processEvents();
+    const QPixmap picture = window->grab();
+    window->hide();
+    return picture;
+}
+
+bool save(QWidget* window, const QString& folder, const char* file) {
     const QString path = QDir(folder).filePath(file);
     // The path's suffix picks the image format. A false result, as for a folder that does not
     // exist, reaches the exit code through main.
-    const bool saved = window->grab().save(path);
+    const bool saved = pictureOf(window).save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    window->hide();
     return saved;
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when they show the same.
+QRect changedArea(const QImage& before, const QImage& now) {
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            // Colour values, so that the images may differ in format.
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the picture saved earlier still shows the window as it is.
+bool check(QWidget* window, const QString& folder, const char* file) {
+    const QString path = QDir(folder).filePath(file);
+    const QImage now = pictureOf(window).toImage();
+    const QImage before(path);
+    if (before.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s has %dx%d pixels, the window has %dx%d\n", qPrintable(path),
+                     before.width(), before.height(), now.width(), now.height());
+        return false;
+    }
+    const QRect changed = changedArea(before, now);
+    if (!changed.isEmpty()) {
+        std::fprintf(stderr, "%s differs within %dx%d pixels at %d,%d\n", qPrintable(path),
+                     changed.width(), changed.height(), changed.x(), changed.y());
+        return false;
+    }
+    std::fprintf(stderr, "%s is up to date\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: window-screenshots FOLDER\n", stderr);
+    // A single argument is always the folder, whatever its name.
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fputs("usage: window-screenshots [--check] FOLDER\n", stderr);
         return 2;
     }
     // Qt picks its platform plugin while the QApplication is built, so this must come first; the
     // pictures then need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // save() hides each window again and leaves none visible, which must not count as a reason to
-    // quit.
+    // pictureOf() hides each window again and leaves none visible, which must not count as a
+    // reason to quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
 
     // The folder is deleted with this object, which is declared before the windows and so outlives
     // them.
@@ -91,10 +144,11 @@
     gui::Form2 form2(form1, services);
     gui::Form3 form3(form1, services);
     form3.showCounts({5, 4, 1});
+    const auto handle = checking ? check : save;
     // Every picture is tried, even after one fails.
-    const bool saved1 = save(&form1, folder, "form1.png");
-    const bool saved2 = save(&form2, folder, "form2.png");
-    const bool saved3 = save(&form3, folder, "form3.png");
-    const bool saved = saved1 && saved2 && saved3;
-    return saved ? 0 : 1;
+    const bool good1 = handle(&form1, folder, "form1.png");
+    const bool good2 = handle(&form2, folder, "form2.png");
+    const bool good3 = handle(&form3, folder, "form3.png");
+    const bool good = good1 && good2 && good3;
+    return good ? 0 : 1;
 }
